When a test in the Qt dialog seam suite tells a message box to press a button that the box does not offer, or that is disabled, nothing is pressed and the box stays open. The blocking call then never returns, so a wrong or missing button text hangs the run. Such a test should fail promptly, name the button it wanted, and let the remaining tests run.

Both places that answer a message box do the same thing inside a zero-delay timer. They reject the box when no button text is given; otherwise they walk `box->buttons()` and call `click()` on any button whose text matches. Neither place handles the case where the loop finds no match. The timer fires only once, so after a fruitless loop nothing else will close the box, and the call that opened it stays in its own event loop. `click()` on a disabled button has the same effect, because `QAbstractButton` ignores it.

This matters because a changed button label is exactly what these tests exist to catch. Suppose `answerNextBox` is asked for "&Yes" and the box offers "Yes" and "No" without mnemonics. Today the comparison fails for both buttons, nothing is clicked, and the later comparison of the button lists is never reached. With the new behaviour the test records a failure saying there is no enabled button "&Yes" in the box, then rejects the box. The blocking call can return, and the checks after it can report the labels that were actually seen. For a box that does offer an enabled "&Yes", the button is clicked as before and no failure is recorded.

I want one helper, `pressIn`, for both places, since the Yes/No/All test repeats the logic of `answerNextBox` and would otherwise keep its own copy of the problem. That test uses a null `const char*` for Escape, while `answerNextBox` uses an empty `QString`. A null pointer converts to a null `QString`, for which `isEmpty()` is true, so a single empty check covers both conventions and `c.press` can be passed directly. An alternative is a deadline like the one the wait box test gives its predicate. However, a message box has no predicate to end it, and a deadline would only delay a failure that is already certain once the loop finishes.

The order within the failing path is deliberate. The failure has to be recorded explicitly, because rejecting alone could hide the mistake: a question that expects No also answers false when it is rejected, and an information box returns nothing at all. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the helper before `reject()` and leave the box open. Rejecting is already how both places imitate Escape, so it is a known way to end the box.

The helper stops at the first matching enabled button, whereas the present loops go on after a click. For boxes with distinct labels that makes no difference, and the recorded button lists still expose a duplicate. The existing cases name buttons that the boxes are expected to offer, so their expectations stay as they are and they should not reach the failing path. To check that path by hand, it is enough to misspell one `press` value temporarily and confirm that the case fails with the button's name and that the following cases still run.

@@ -49,6 +49,27 @@
     Qt::CursorShape cursor = Qt::BitmapCursor;
 };
 
+// Presses the button with the given text, or rejects the box when the text is empty. When no such
+// button can be pressed, the test fails and the box is rejected too, because a box left open would
+// block its caller forever.
+void pressIn(QMessageBox& box, const QString& text)
+{
+    if (text.isEmpty()) {
+        // Rejecting works like Escape; a Yes/No question then answers false.
+        box.reject();
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        // click() does nothing on a disabled button, so such a button counts as missing.
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" in the box";
+    box.reject();
+}
+
 // Answers the next modal box by pressing the button with the given text,
 // or by Escape when the text is empty.
 void answerNextBox(SeenBox& seen, const QString& press)
@@ -67,13 +88,7 @@
         // This is read while the box is open, to see which cursor the box puts up over any busy
         // cursor.
         if (QApplication::overrideCursor()) seen.cursor = QApplication::overrideCursor()->shape();
-        if (press.isEmpty()) {
-            // Rejecting works like Escape; a Yes/No question then answers false.
-            box->reject();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press) button->click();
+        pressIn(*box, press);
     });
 }
 
@@ -372,12 +387,8 @@
                 return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
             });
             for (QAbstractButton* button : shown) buttons << button->text();
-            if (!c.press) {
-                box->reject();
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.press) button->click();
+            // A null press becomes an empty text, which rejects the box.
+            pressIn(*box, c.press);
         });
         bool all = false;
         // all starts false in every case, so it reads true only where All was pressed.
